Copying a whole source with CopyFrom (Count 0 or less), or loading one with LoadFromStream, depends on the source reporting its size. A handle that cannot seek, such as a pipe, reports -1: CopyFrom then fails with a standard library exception that the framework's handlers do not recognise, and LoadFromStream quietly reads nothing. Both should take such a source from where it stands to the end of its data, with CopyFrom returning the number of bytes copied. A system read that fails on the way must raise EReadError, not pass for the end, and leave its cause as the thread's last OS error. Sources with a known size behave as before.

The whole-source case of CopyFrom rewinds the source and replaces Count with Source->GetSize(). LoadFromStream does the same rewind and size query before it sizes its own buffer. Both therefore assume that the source has a size. TStream::GetSize finds one by seeking to the end, and the handle routines answer -1 on failure, so a stream over a pipe ends up with a size of -1. Neither caller checks for that.

Take a pipe that holds the five bytes "hello" and whose write end is closed. With CopyFrom(Source, 0), Count becomes -1, std::min(Count, kBufferSize) is also -1, and the cast to size_t turns it into the largest possible vector size. The vector constructor throws std::length_error, which does not derive from the framework's Exception. With LoadFromStream, count is -1, SetSize receives -1, and the check count > 0 skips ReadBuffer. The caller gets no error and none of the five bytes.

The data is there to be read; only its length is unknown beforehand. So the natural answer is to read until Read returns zero, which the interface documents as the end of the data. I put that loop into one file-local function, CopyToEnd, which takes a source and a destination and returns the total. CopyFrom and LoadFromStream both call it when the size is negative. The class declarations stay as they are, and kBufferSize moves out of CopyFrom so that both loops use the same chunk size of 0xF000 bytes.

I considered using the read-to-end loop for every whole-source copy, which would remove the size query altogether. That would change what happens when a source with a known size ends early: today ReadBuffer raises EReadError, and a loop that stops at the first empty read would accept the short copy. So only a negative size selects the new path. A size of zero still means an empty source, and a positive Count never reaches the size query.

The awkward part is telling the end from a failure. THandleStream::Read turns a failed FileRead into zero, which is fine for ReadBuffer because it treats zero as an error anyway. In a loop where zero means the end, a bad handle or an I/O error would look like a complete, shorter source. Returning -1 from Read instead would alter the result for direct callers that add the return value to a running count, so I keep the zero.

The framework already has a channel for this: GetLastOSError and SetLastOSError, whose description says that file streams record their failures there and that a caller resets the value before the operation. THandleStream::Read now records errno when FileRead fails. CopyToEnd resets the value before each Read and raises EReadError "Stream read error" if Read returns zero with an error recorded, or returns a negative number. The recorded code survives the throw, so a message built later can name the cause. This also means that any failed handle read now sets that value, including one reached through ReadBuffer, which fits the documented convention.

In TStream::GetSize I make the unknown size explicit. When the seek to the end gives a negative result, the function returns -1 at once and does not try to seek back to pos. For a pipe the returned value is the same as before, but -1 is now a stated answer that the two callers can rely on, not a by-product of a failed seek.

LoadFromStream needs some care with FPosition. Its comment promises that the position is kept unless it lies past the new size, but appending chunks uses FPosition as the write position. The unsized branch therefore saves the position, empties the stream, writes from position 0, and finally sets FPosition to the smaller of the saved position and the new size. Setting FPosition to 0 explicitly also matters if it was negative, since SetSize only pulls a position back when it lies past the end.

With the same five-byte pipe, CopyFrom(Source, 0) now writes "hello" and returns 5. LoadFromStream gives a memory stream of size 5; an earlier position of 3 stays 3, and an earlier position of 9 becomes 5. If a read fails partway, the chunks that were already copied remain in the destination. That is acceptable, because the sized loop in CopyFrom also writes chunk by chunk and can fail after some of them.

Tests should use a real pipe: a short payload, one longer than 0xF000 bytes so that several reads are needed, and an empty one, for which CopyFrom returns 0. The position cases above belong there as well. For the failure case, a THandleStream over the write end of a pipe is convenient, because reading from it fails with EBADF; both calls should raise EReadError and GetLastOSError should return EBADF. A regular file and a memory stream as sources should confirm that sized copies give the same bytes and count as today.

@@ -4,7 +4,9 @@
  * OS file handle, and the memory streams map them onto a block of bytes. TFileStream opens or
  * creates its handle in the constructor and closes it in the destructor. TCustomMemoryStream reads
  * from whatever block SetPointer last gave it. TMemoryStream owns that block as a vector and calls
- * SetPointer after every resize, so the pointer and size stay in step with the vector.
+ * SetPointer after every resize, so the pointer and size stay in step with the vector. A source
+ * that cannot seek, such as a pipe, has no size; copying or loading the whole of it reads until
+ * its data ends.
  */
 #include "framework/stream.h"
 
@@ -48,14 +50,37 @@
     }
 }
 
+namespace {
+// The largest chunk that is copied at once.
+constexpr Int64 kBufferSize = 0xF000;
+
+// Copies from the current position of Source until its data ends, for a source that has no size to
+// count down from. Returns the number of bytes copied.
+Int64 CopyToEnd(TStream* Source, TStream* Dest) {
+    std::vector<Byte> buffer(static_cast<size_t>(kBufferSize));
+    Int64 total = 0;
+    for (;;) {
+        // Read gives zero at the end of the data and also after a failed system read. Only the
+        // failure records an OS error, so the error is reset before each Read.
+        SetLastOSError(0);
+        Int64 n = Source->Read(buffer.data(), kBufferSize);
+        if (n < 0 || (n == 0 && GetLastOSError() != 0)) throw EReadError("Stream read error");
+        if (n == 0) return total;
+        Dest->WriteBuffer(buffer.data(), n);
+        total += n;
+    }
+}
+}  // namespace
+
 Int64 TStream::CopyFrom(TStream* Source, Int64 Count) {
     // A Count of zero or less means the whole source: the source is rewound and its full size is
-    // copied, so its current position is ignored in that case.
+    // copied, so its current position is ignored in that case. A source without a size cannot be
+    // rewound either, and is copied from where it stands to its end.
     if (Count <= 0) {
         Source->SetPosition(0);
         Count = Source->GetSize();
-    }
-    constexpr Int64 kBufferSize = 0xF000;
+        if (Count < 0) return CopyToEnd(Source, this);
+    }
     // The buffer is at most one chunk and never larger than Count, so a small copy allocates only
     // what it needs.
     std::vector<Byte> buffer(static_cast<size_t>(std::min(Count, kBufferSize)));
@@ -70,10 +95,11 @@
 }
 
 // Finds the size by seeking to the end and back, so the position is unchanged afterwards, but the
-// stream must support Seek.
+// stream must support Seek. The size is -1 when the stream cannot seek to its end.
 Int64 TStream::GetSize() {
     Int64 pos = Seek(0, soCurrent);
     Int64 size = Seek(0, soEnd);
+    if (size < 0) return -1;
     Seek(pos, soBeginning);
     return size;
 }
@@ -83,8 +109,13 @@
 
 Int64 THandleStream::Read(void* Buffer, Int64 Count) {
     Int64 n = FileRead(FHandle, Buffer, Count);
-    // A failed read is reported as zero bytes, which ReadBuffer turns into EReadError.
-    return n < 0 ? 0 : n;
+    // A failed read is reported as zero bytes, which ReadBuffer turns into EReadError. Its errno is
+    // recorded, so that CopyToEnd can tell the failure from the end of the data.
+    if (n < 0) {
+        SetLastOSError(errno);
+        return 0;
+    }
+    return n;
 }
 
 Int64 THandleStream::Write(const void* Buffer, Int64 Count) {
@@ -238,6 +269,16 @@
     // fill it directly. This stream's position is kept unless it lies past the new size.
     Stream->SetPosition(0);
     Int64 count = Stream->GetSize();
+    if (count < 0) {
+        // Without a size the contents are appended chunk by chunk to the emptied stream. That moves
+        // FPosition, so the old position is put back afterwards under the same rule.
+        const Int64 pos = FPosition;
+        SetSize(0);
+        FPosition = 0;
+        CopyToEnd(Stream, this);
+        FPosition = std::min(pos, GetSize());
+        return;
+    }
     SetSize(count);
     if (count > 0) Stream->ReadBuffer(FBuffer.data(), count);
 }
